Nested PushMatrices/PopMatrices pairs cannot be relied on today. OpenGL guarantees only two levels of projection stack, so an inner pair may find the stack full, and its pop then takes away the level that belongs to the outer pair. DrawTextureTransformedMesh has the same problem when a unit's texture matrix stack is already full.

Make both work however deep the OpenGL stacks already are: each matrix should come back exactly as it was. Calls that fit on the stacks should keep using them, and the matrix mode left current after each call should stay as it is now.

PushMatrices selects model-view and pushes, then selects projection and pushes. PopMatrices undoes that in the reverse order. Neither looks at how much room the stacks have, and the comment above PushMatrices admits the consequence: OpenGL guarantees only two levels of projection stack, so nested pairs may not fit. These calls go around a picture importer's update, which may itself draw, so a pair inside a pair is a plausible situation rather than a theoretical one.

What makes this harmful is how OpenGL handles a full stack. A glPushMatrix that does not fit records GL_STACK_OVERFLOW and changes nothing, but the matching glPopMatrix still succeeds, because there is an outer level to remove. The inner pair therefore takes away a level it never added, and the error shows up as a wrong projection some way from its cause.

Take a context whose projection stack holds exactly 2 levels, with P0 as the base matrix. The outer PushMatrices raises the depth from 1 to 2, and the outer picture loads P1. An inner PushMatrices overflows and the depth stays 2. The inner picture loads P2 over P1, and the inner PopMatrices drops the depth to 1, which makes P0 current. The rest of the outer picture now draws with P0 instead of P1. The outer PopMatrices then underflows, so any projection the outer picture has loaded in the meantime stays in force after it.

DrawTextureTransformedMesh has the same weakness on the texture stacks, which are also only guaranteed two levels per unit. Suppose unit 0 is already at depth 2 of 2 with T on top and T0 beneath. The push overflows, glLoadMatrixf writes afMatrix over T, and the pop after the draw exposes T0. T is lost, although the renderer's contract for this call says that every unit's matrix comes back. Projected textures probably keep a level on that stack while they draw what they hold, which would be one way to get there, though that still has to be checked.

My approach is to ask for the depth and the maximum of a stack before pushing. If there is room, I push as today. If the stack is full, I read the top matrix into a copy and load it back when it is due. A successful push leaves the current matrix unchanged, and so does taking a copy, so the code between the two halves sees the same matrix either way. The pop side has to know which of the two happened, so that fact is stored next to the copy and is not worked out again from the depth.

In the first example the inner pair now finds 2 >= 2, copies P1 and leaves the depth alone. Its pop loads P1 back over P2, the outer picture continues with P1, and the outer pop returns to P0 at depth 1. In the texture example T is copied before afMatrix replaces it and is loaded again after the mesh is drawn, with T0 untouched beneath it.

Copying every time and ignoring the OpenGL stacks would be shorter, but it would read matrices back on calls that fit perfectly well. Checking glGetError after the push is worse, because it would consume errors left by earlier code and could blame the push for them. The depth queries do add two glGetIntegerv calls for each matrix kept, which I accept in exchange for a reliable answer.

The two users need different storage. In the mesh draw, units are handled in ascending order in both loops, so a shared last-in-first-out list would hand unit 0 the matrix of the last unit. A local array indexed by unit avoids that. PushMatrices and PopMatrices are separate calls that nest properly, so a list with one entry per open pair suits them. I make that list thread_local because an OpenGL context is current per thread, so pairs opened on different threads must not mix.

A PopMatrices with no open pair deserves care. It keeps its present behaviour: an entry that holds no copy means a plain glPopMatrix on both stacks, with whatever error OpenGL reports. The matrix modes also stay as they are: projection is current after the push, model-view after the pop, and the mesh draw still returns to model-view when it has transformed a unit. The comment about nested pairs not fitting becomes false, so it has to describe the new behaviour.

A test on a real context should fill the projection stack up to GL_MAX_PROJECTION_STACK_DEPTH, load a recognisable matrix, run a pair that loads something else in between, and check that the matrix, the depth and glGetError come out clean. Two nested pairs opened one level below the limit cover the mix of a push and a copy. The same check with a full texture stack on unit 0 covers the mesh draw, ideally with unit 1 transformed as well and still having room.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/opengl/tsg_effect_model.h"
 #include "engine/render/opengl/tsg_opengl_renderer.h"
@@ -34,6 +35,60 @@
 {
     return look.m_bColourMaterial || look.m_bUntextured || look.m_bLineWidth || look.m_bInView;
 }
+
+// One of OpenGL's matrix stacks: its mode, and what to query for its top matrix, its depth and the
+// most levels it holds. The texture queries answer for the active unit.
+struct MatrixStack {
+    GLenum m_eMode;
+    GLenum m_eMatrix;
+    GLenum m_eDepth;
+    GLenum m_eMaxDepth;
+};
+constexpr MatrixStack MODELVIEW_STACK{GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH,
+                                      GL_MAX_MODELVIEW_STACK_DEPTH};
+constexpr MatrixStack PROJECTION_STACK{GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH,
+                                       GL_MAX_PROJECTION_STACK_DEPTH};
+constexpr MatrixStack TEXTURE_STACK{GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH,
+                                    GL_MAX_TEXTURE_STACK_DEPTH};
+
+// Where a kept matrix is: pushed on its stack, or copied here because the stack was full.
+struct KeptMatrix {
+    bool m_bCopied = false;
+    GLfloat m_afCopy[16] = {};
+};
+
+// Either way the current matrix stays as it is and the stack's mode ends current.
+void keepMatrix(const MatrixStack& kStack, KeptMatrix& kKept)
+{
+    glMatrixMode(kStack.m_eMode);
+    GLint iDepth = 0;
+    GLint iMaxDepth = 0;
+    glGetIntegerv(kStack.m_eDepth, &iDepth);
+    glGetIntegerv(kStack.m_eMaxDepth, &iMaxDepth);
+    kKept.m_bCopied = iDepth >= iMaxDepth;
+    if (kKept.m_bCopied) {
+        glGetFloatv(kStack.m_eMatrix, kKept.m_afCopy);
+    } else {
+        glPushMatrix();
+    }
+}
+
+void giveBackMatrix(const MatrixStack& kStack, const KeptMatrix& kKept)
+{
+    glMatrixMode(kStack.m_eMode);
+    if (kKept.m_bCopied) {
+        glLoadMatrixf(kKept.m_afCopy);
+    } else {
+        glPopMatrix();
+    }
+}
+
+// The open PushMatrices calls, innermost last; per thread, as the current context is.
+struct KeptMatrixPair {
+    KeptMatrix m_kModelView;
+    KeptMatrix m_kProjection;
+};
+thread_local std::vector<KeptMatrixPair> s_aKeptPairs;
 
 }  // namespace
 
@@ -148,6 +203,7 @@
     const std::int32_t n = iUnits < MAX_UNITS ? iUnits : MAX_UNITS;
     const auto has = [](std::uint32_t uMask, std::int32_t i) { return ((uMask >> i) & 1u) != 0; };
     GLboolean abWasEnabled[MAX_UNITS] = {};
+    KeptMatrix akKept[MAX_UNITS];
     bool bPushed = false;
     for (std::int32_t i = 0; i < n; ++i) {
         // A single unit needs no selection, and without multitexture, where QueryFixedTextureUnits
@@ -156,8 +212,7 @@
             glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + i));
         }
         if (has(uTransformed, i)) {
-            glMatrixMode(GL_TEXTURE);
-            glPushMatrix();
+            keepMatrix(TEXTURE_STACK, akKept[i]);
             glLoadMatrixf(afMatrix);
             bPushed = true;
         }
@@ -172,11 +227,10 @@
         if (n > 1) {
             glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + i));
         }
-        // Each unit has its own texture matrix stack, so the pop must run with the same unit
-        // active as the push.
+        // Each unit has its own texture matrix stack, so the matrix must come back with the same
+        // unit active as when it was kept.
         if (has(uTransformed, i)) {
-            glMatrixMode(GL_TEXTURE);
-            glPopMatrix();
+            giveBackMatrix(TEXTURE_STACK, akKept[i]);
         }
         // The first loop only ever disables, so a unit that was off needs nothing.
         if (abWasEnabled[i] == GL_TRUE) {
@@ -193,21 +247,25 @@
 }
 
 // Leaves the projection matrix current, so a caller that wants model-view must select it. OpenGL
-// guarantees only two levels of projection stack, so nested pairs may not fit.
+// guarantees only two levels of projection stack, so a nested pair that does not fit is kept as a
+// copy instead.
 void TsgOpenGLRenderer::PushMatrices()
 {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    KeptMatrixPair& kPair = s_aKeptPairs.emplace_back();
+    keepMatrix(MODELVIEW_STACK, kPair.m_kModelView);
+    keepMatrix(PROJECTION_STACK, kPair.m_kProjection);
 }
 
 // Must match one PushMatrices. Projection goes first so that model-view, which the mesh draws and
 // effects expect, ends up current.
 void TsgOpenGLRenderer::PopMatrices()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-}
+    // Without an open pair this stays a plain pop of both stacks.
+    KeptMatrixPair kPair;
+    if (!s_aKeptPairs.empty()) {
+        kPair = s_aKeptPairs.back();
+        s_aKeptPairs.pop_back();
+    }
+    giveBackMatrix(PROJECTION_STACK, kPair.m_kProjection);
+    giveBackMatrix(MODELVIEW_STACK, kPair.m_kModelView);
+}
